Several level drawing tests look only at the `DrawSprite` lines of the trace, so a sprite drawn under the wrong `SetAlphaBlend` value passes unnoticed. The scrolled view is checked only by its first tile and a sprite count.

Please tighten the checks so that stacked, animated, scrolled and untextured tiles are verified together with the blending set for each sprite. The scrolled view should have all its cells checked for position. A tile drawn after untextured ones should be covered, and so should a block of two rows under each mirroring. No existing check may be weakened.

The weak point is the filter. The tests for stacked tiles, animated blocks and tiles without a texture read the result through `DrawTraceWithPrefix("DrawSprite")`, which keeps the sprite lines and drops everything else. The `SetAlphaBlend` lines go with the rest, so these tests pin where a sprite lands and which source it uses, but not the blending value that was set when it was drawn.

The stacked case shows this best. Its block has one opaque plane and two see-through planes, yet the expected list holds only sprite lines, with no blending values. Take the sprite at 16 0 with source 16 0, which is the middle plane. Suppose the layer sent `SetAlphaBlend 0` ahead of it. The present comparison still sees the same five `DrawSprite` lines and passes, although the test marks tile columns 1 and 2 as see-through.

One caveat is worth stating. The comment in `KvRendererBase` says the alpha blend switch applies to what `FillRect` draws and that sprites are always blended. A wrong value would therefore probably not change a sprite on screen today. The sequence of calls is still what a layer hands to its renderer, and `KvTile` carries a `transparent` field per tile, so I want the tests to hold the layer to it.

I could compare whole traces in every test. That would repeat the tint call, the clip window and the closing `SetAlphaBlend 1` in each expected list, and a change to how a layer is framed would then break tests about stacking or animation. I prefer a reading of the trace between the two extremes: each sprite line, prefixed with the latest blending value before it.

So the fixture gets a helper, `BlendedSprites`, that walks `DrawTrace()` once. A `SetAlphaBlend` line updates the remembered value, and a `DrawSprite` line is stored as, for example, `blend 1: DrawSprite 16 0 16 16 16 0 0 0 tex1 -1`. The sprite's own text is kept whole, so size, mirroring, texture label and palette remain part of the comparison. A sprite drawn before any blending call reads `blend ?`, which matches no expectation and so fails.

Keeping strings, rather than parsing into a struct, has two advantages. A failed comparison prints readable lines without a custom printer, and no field can be lost in parsing. The helper also leaves the trace alone, so it can follow `DrawOnce` or `Sprites`, both of which leave their draw in the trace.

For the stacked test, the new list gives blend 0 and then 1 for the two blocks sharing cell 0, and 0, 1, 1 for the three planes of cell 1. These values follow from the source cells: columns 1 and 2 of row 0 are marked see-through, while source cells (0, 0) and (1, 1) are not. With the hypothetical wrong call from above, the fourth string would read `blend 0` and the comparison would fail.

The animated test has a similar hole. After the switch to frame 1 it counts three sprites and then looks at the first one only, so the second cell could still show frame 0. I mark tile column 3 as see-through and compare the full list in both frames. The cell at x 16 then goes from source 16 with blend 0 to source 48 with blend 1, which shows that blending comes from the current frame's tile and not from the block's first frame.

Both count checks in that test stay. They express the plane loop rule directly, because a further plane would give five sprites, and a wrong count is easier to read than a list mismatch. The lists come after the counts and reuse the trace that `Sprites` leaves behind.

The scrolled test checks `trace[3]` and the total of 17 x 16 sprites. A loop that drew the right number of sprites at wrong positions after the first would pass. With the viewport at (21, 35), column `c` of the view belongs at `c * 16 - 5` and row `r` at `r * 16 - 3`. The last sprite therefore belongs at (251, 237), and its source x is 17 x 16 = 272. I check the start of each sprite line for blend, position, size and source x.

I leave the source y out of that loop. The comment on `AddFilledBlock` speaks of one source row, while the existing check of tile (1, 2) expects source y 32, so the comment does not state the rule for every row. That exact check stays in place. The size check becomes an `ASSERT_EQ`, because the loop indexes the list and a short list has to stop the test first.

In the test for missing textures, the two tiles that cannot be drawn are the last ones of the block. A draw that gave up on the layer at the first such tile would still produce the single expected sprite. I widen the block to four cells and give the last one texture 1 and a see-through source cell. The expected result is then a sprite at x 0 with blend 0 and one at x 48 with blend 1, so the draw has to carry on past both kinds of missing texture. The checks on `tiles[1]` and `textures[1]` keep their meaning, since the new tile comes last.

Mirroring needs a case of its own, because a block one tile high cannot show that its rows swap. I use a 2 x 2 block whose tiles each have a different source, and place it with instance flags 0, 1, 2 and 3, one below the other so that the expected list reads instance by instance. Tile (1, 1) is see-through and carries flags 3 itself. Under instance flags 3 it should land in the block's top left cell at (0, 144), with both mirrorings cancelled and blend 1.

The trace writes y mirroring as 2, since the y flag bit is passed on unchanged, so the expected lines use 2 and not 1. The expectations rest on the meaning given to `tileIndex` and `flip` in `KvTileEntry`: the index is taken after the instance's mirroring, and the flip is the instance's flags & 3. No production code changes, and I need no new include, because `std::string` and `std::vector` cover everything the helper and the lists use.

@@ -29,6 +29,22 @@
         ClearDrawTrace();
         KvLevel::DrawLayer(level, layer);
         return DrawTrace();
+    }
+    // The DrawSprite lines of the trace, each behind the blending set last before it:
+    // "blend 1: DrawSprite ...". A sprite drawn before any SetAlphaBlend reads "blend ?", which no
+    // test expects. The trace itself stays as it is.
+    static std::vector<std::string> BlendedSprites() {
+        const std::string blendCall = "SetAlphaBlend ";
+        std::string blend = "?";
+        std::vector<std::string> sprites;
+        for (const std::string& line : DrawTrace()) {
+            if (line.starts_with(blendCall)) {
+                blend = line.substr(blendCall.size());
+            } else if (line.starts_with("DrawSprite ")) {
+                sprites.push_back("blend " + blend + ": " + line);
+            }
+        }
+        return sprites;
     }
     // Leaves the trace of its draw in place, so a caller can still look at single sprites after
     // the count.
@@ -77,6 +93,48 @@
         "SetClipWindow 0 0 256 240 0",
     };
     EXPECT_EQ(DrawOnce(0), expected);
+}
+
+TEST_F(LevelDrawTest, MirroredInstancesSwapRowsAndColumnsAndTilesKeepTheirBlending) {
+    LevelBuilder b;
+    b.SetTransparent(1, 1);
+    BuilderBlock square;
+    square.width = 2;
+    square.height = 2;
+    // Every tile has the source cell of its own place in the block, so the source tells which tile
+    // a sprite shows. The see-through tile (1, 1) is itself mirrored in both axes.
+    square.frames = {{{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1, 3}}};
+    b.blocks.push_back(square);
+    // One below the other, so that the sprites come instance by instance.
+    b.AddInst(0, 0, 0);
+    b.AddInst(0, 0, 3, 1);
+    b.AddInst(0, 0, 6, 2);
+    b.AddInst(0, 0, 9, 3);
+    Start(b);
+    DrawOnce(0);
+    const std::vector<std::string> expected = {
+        // As it is.
+        "blend 0: DrawSprite 0 0 16 16 0 0 0 0 tex1 -1",
+        "blend 0: DrawSprite 16 0 16 16 16 0 0 0 tex1 -1",
+        "blend 0: DrawSprite 0 16 16 16 0 16 0 0 tex1 -1",
+        "blend 1: DrawSprite 16 16 16 16 16 16 1 2 tex1 -1",
+        // Mirrored in x: the columns swap.
+        "blend 0: DrawSprite 0 48 16 16 16 0 1 0 tex1 -1",
+        "blend 0: DrawSprite 16 48 16 16 0 0 1 0 tex1 -1",
+        "blend 1: DrawSprite 0 64 16 16 16 16 0 2 tex1 -1",
+        "blend 0: DrawSprite 16 64 16 16 0 16 1 0 tex1 -1",
+        // Mirrored in y: the rows swap.
+        "blend 0: DrawSprite 0 96 16 16 0 16 0 2 tex1 -1",
+        "blend 1: DrawSprite 16 96 16 16 16 16 1 0 tex1 -1",
+        "blend 0: DrawSprite 0 112 16 16 0 0 0 2 tex1 -1",
+        "blend 0: DrawSprite 16 112 16 16 16 0 0 2 tex1 -1",
+        // Mirrored in both: tile (1, 1) comes first, its own flags cancelled.
+        "blend 1: DrawSprite 0 144 16 16 16 16 0 0 tex1 -1",
+        "blend 0: DrawSprite 16 144 16 16 0 16 1 2 tex1 -1",
+        "blend 0: DrawSprite 0 160 16 16 16 0 1 2 tex1 -1",
+        "blend 0: DrawSprite 16 160 16 16 0 0 1 2 tex1 -1",
+    };
+    EXPECT_EQ(BlendedSprites(), expected);
 }
 
 TEST_F(LevelDrawTest, TheViewportOffsetsTilesWithinTheirCellAndTintAndClipFrameTheLayer) {
@@ -108,8 +166,20 @@
     EXPECT_EQ(trace[3], "DrawSprite -5 -3 16 16 16 32 0 0 tex1 -1");
     EXPECT_EQ(trace[trace.size() - 1], "SetClipWindow 0 0 256 240 0");
     EXPECT_EQ(trace[trace.size() - 2], "SetAlphaBlend 1");
-    // (Wt + 1) x (Ht + 1) cells: 17 x 16.
-    EXPECT_EQ(static_cast<i32>(DrawTraceWithPrefix("DrawSprite").size()), 17 * 16);
+    // (Wt + 1) x (Ht + 1) cells: 17 x 16. The loop below indexes all of them.
+    const std::vector<std::string> sprites = BlendedSprites();
+    ASSERT_EQ(static_cast<i32>(sprites.size()), 17 * 16);
+    for (i32 row = 0; row < 16; ++row) {
+        for (i32 column = 0; column < 17; ++column) {
+            // The view's first column is the block's column 1, and source columns follow the
+            // block's.
+            const std::string start = "blend 0: DrawSprite " + std::to_string(column * 16 - 5) + " " +
+                                      std::to_string(row * 16 - 3) + " 16 16 " +
+                                      std::to_string((column + 1) * 16) + " ";
+            const std::string& sprite = sprites[row * 17 + column];
+            EXPECT_EQ(sprite.substr(0, start.size()), start) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(LevelDrawTest, StackedEntriesAndPlanesDrawBottomFirst) {
@@ -129,13 +199,15 @@
     b.AddInst(0, 1, 0);
     Start(b);
     DrawOnce(0);
-    EXPECT_EQ(DrawTraceWithPrefix("DrawSprite"), (std::vector<std::string>{
-                                                     "DrawSprite 0 0 16 16 16 16 0 0 tex1 -1",
-                                                     "DrawSprite 0 0 16 16 32 0 0 0 tex1 -1",
-                                                     "DrawSprite 16 0 16 16 0 0 0 0 tex1 -1",
-                                                     "DrawSprite 16 0 16 16 16 0 0 0 tex1 -1",
-                                                     "DrawSprite 16 0 16 16 32 0 0 0 tex1 -1",
-                                                 }));
+    // Each plane has the blending of its own tile, not that of the cell's bottom one.
+    const std::vector<std::string> expected = {
+        "blend 0: DrawSprite 0 0 16 16 16 16 0 0 tex1 -1",
+        "blend 1: DrawSprite 0 0 16 16 32 0 0 0 tex1 -1",
+        "blend 0: DrawSprite 16 0 16 16 0 0 0 0 tex1 -1",
+        "blend 1: DrawSprite 16 0 16 16 16 0 0 0 tex1 -1",
+        "blend 1: DrawSprite 16 0 16 16 32 0 0 0 tex1 -1",
+    };
+    EXPECT_EQ(BlendedSprites(), expected);
 }
 
 TEST_F(LevelDrawTest, ThePlaneLoopStopsAtTheBlocksPlaneCount) {
@@ -153,26 +225,41 @@
     b.AddFilledBlock(1, 1, 5, 5);                   // a single-frame, single-plane block
     b.AddInst(0, 0, 0);
     b.AddInst(1, 5, 0);
+    // The second cell is opaque in frame 0 and see-through in frame 1.
+    b.SetTransparent(3, 0);
     Start(b);
     // Two cells of the animated block plus one of the single block. Drawing frame 1 as a further
     // plane would give 5.
     EXPECT_EQ(Sprites(0), 3);
+    const std::vector<std::string> frame0 = {
+        "blend 0: DrawSprite 0 0 16 16 0 0 0 0 tex1 -1",
+        "blend 0: DrawSprite 16 0 16 16 16 0 0 0 tex1 -1",
+        "blend 0: DrawSprite 80 0 16 16 80 80 0 0 tex1 -1",
+    };
+    EXPECT_EQ(BlendedSprites(), frame0);
     // A step of 4/60 s is the full length of a frame with frameRate 4, so one update moves on to
     // frame 1, whose first tile has source x 2 x 16 = 32.
     KvLevel::Update(level, FixedDiv(FixedFromInt(4), FixedFromInt(60)));
     EXPECT_EQ(level->definition->blocks[0].currentFrame, 1);
     EXPECT_EQ(Sprites(0), 3);
-    EXPECT_EQ(DrawTraceWithPrefix("DrawSprite")[0], "DrawSprite 0 0 16 16 32 0 0 0 tex1 -1");
+    const std::vector<std::string> frame1 = {
+        "blend 0: DrawSprite 0 0 16 16 32 0 0 0 tex1 -1",
+        "blend 1: DrawSprite 16 0 16 16 48 0 0 0 tex1 -1",
+        "blend 0: DrawSprite 80 0 16 16 80 80 0 0 tex1 -1",
+    };
+    EXPECT_EQ(BlendedSprites(), frame1);
 }
 
 TEST_F(LevelDrawTest, TilesWithoutATextureDrawNothing) {
     LevelBuilder b;
     b.textures = {1, 3};
     BuilderBlock mixed;
-    mixed.width = 3;
+    mixed.width = 4;
     mixed.height = 1;
-    // uid 2 is not among the level's textures; uid 3 is, but the game has none.
-    mixed.frames = {{{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}}};
+    // uid 2 is not among the level's textures; uid 3 is, but the game has none. The last tile has
+    // a texture again and is see-through, so the draw must go on after the two without one.
+    b.SetTransparent(1, 0);
+    mixed.frames = {{{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}, {3, 0, 1, 0, 0, 1}}};
     b.blocks.push_back(mixed);
     b.AddInst(0, 0, 0);
     // The fixture's Start is split in two here, because the texture table has to change after it
@@ -193,7 +280,11 @@
     EXPECT_EQ(first.texture, 0u) << "a tile naming no level texture has none";
     EXPECT_EQ(level->definition->textures[1].resource, nullptr);
     DrawOnce(0);
-    EXPECT_EQ(DrawTraceWithPrefix("DrawSprite"), (std::vector<std::string>{"DrawSprite 0 0 16 16 0 0 0 0 tex1 -1"}));
+    const std::vector<std::string> expected = {
+        "blend 0: DrawSprite 0 0 16 16 0 0 0 0 tex1 -1",
+        "blend 1: DrawSprite 48 0 16 16 16 0 0 0 tex1 -1",
+    };
+    EXPECT_EQ(BlendedSprites(), expected);
 }
 
 // ---- Block animation ----
